When a program gives up a Tavrel port descriptor through fclose(), dup2() or dup3() instead of close(), the preloaded library still remembers the DTR and RTS state set on it. If the same descriptor number then refers to the same port again, the new descriptor inherits the old lines, for example DTR off, although a freshly opened serial port has both on. Descriptors closed by fclose(), or replaced by a successful dup2() or dup3(), should lose their remembered lines as with close(). A failed dup2() or dup3(), or dup2() of a descriptor onto itself, must leave them alone.

The library remembers DTR and RTS per open descriptor, and both are meant to start on when a port is opened. At present the only entry point here that forgets them is close(), which calls ForgetLines(fd) before passing on. That works as long as the program calls close() itself. It does not work for fclose(), because the C library closes the stream's descriptor from within and does not come through our close(). It does not work for dup2() and dup3() either, because there the kernel closes the target descriptor as part of the same system call.

The line table softens this, but only partly. FindLines frees a slot when the descriptor now names another device, so a number that moves on to a different port is handled. The case left is the same number on the same port, and that is an ordinary one: a program closes its port and reopens it, and the kernel hands out the lowest free number, which is often the number just released. The identity matches, so the stale slot is taken as valid.

Take a program that opens a port as descriptor 5, turns DTR off with TIOCMBIC, wraps the descriptor with fdopen() and calls fclose(). It opens the port again and gets 5. TIOCMGET should then report DTR, RTS, CTS, CD and DSR, which is 0x166. Under the present code the old slot is found and the answer is probably 0x164, with DTR missing. Once fclose() forgets the lines, the request starts from a fresh slot and gives 0x166.

For dup2(), suppose 5 and 7 are two opens of the same port and DTR is off on 5 only. After dup2(7, 5) the old descriptor 5 is gone, yet a query on 5 still gives 0x164 today, and it should give 0x166. On the other hand, dup2(5, 5) closes nothing and returns 5, and dup2(99, 5) with 99 not open fails with EBADF and leaves 5 open. In both of those cases the program still holds the descriptor on which it turned DTR off, so 0x164 must remain the answer.

I considered detecting the reuse inside ioctl() instead, but the identity consists of the devpts instance and the device number, and both are equal for two opens of one port. Nothing in it tells the new open from the old one. Intercepting the calls that close descriptors is what this library already does with close(), so I extend that approach to fclose(), dup2() and dup3(). I leave close_range() out, because it can span a huge range of numbers and ForgetLines takes one descriptor at a time.

The order matters and differs between the calls. For fclose() I have to read the descriptor with fileno() before the real call, since the stream is invalid afterwards, and I forget the lines at that point, as close() does. For dup2() and dup3() I forget them after the call, and only if the result is not negative and source and target differ. Forgetting beforehand would lose the lines when the call fails. The price is a short window in which another thread could query the target and still see the old lines, which I accept. One helper, ForgetReplaced, holds this rule for both functions.

Some details concern transparency. fileno() returns -1 and sets errno for a stream without a descriptor, such as one from fmemopen(), so I restore errno and skip ForgetLines in that case. dup2() and dup3() may be called in a signal handler or in a child just after fork(), where dlsym() is a poor idea, so LoadAtStart looks up the three new symbols at load like the existing two. dup2() and dup3() are declared as non-throwing in the glibc headers, so their definitions carry noexcept as ioctl() does, while fclose() does not.

If no next definition is found, dup2() and dup3() can fall back to a system call as close() does. I use SYS_dup3 for both, because newer architectures have no SYS_dup2. The dup3 system call rejects equal descriptors with EINVAL, so the dup2() fallback handles that case first with fcntl(F_GETFD). fclose() has no system call behind it, so it fails with ENOSYS and leaves the stream and the lines untouched.

A test should run a small program under the preloaded library and pin down both examples, plus the two cases that keep the lines: dup2() onto itself and dup2() from a descriptor that is not open. It should also cover dup3(), and fclose() on a memory stream returning 0 with errno as it was. One visible consequence is that dup2() from a duplicate of the same open also starts the target with both lines on. That follows from the rule that lines belong to a descriptor.

@@ -1,13 +1,16 @@
-// The library that tavrel-compat preloads: it takes the place of ioctl() and
-// close() in the program. ioctl() answers the modem-line requests on
-// Tavrel's ports (modem_answers.h) and passes every other call, unchanged and
-// with errno as the system left it, to the next ioctl() (the C library's, or
-// another preloaded library's); close() forgets the lines set on a
-// descriptor before passing on.
+// The library that tavrel-compat preloads: it takes the place of ioctl(),
+// close(), fclose(), dup2() and dup3() in the program. ioctl() answers the
+// modem-line requests on Tavrel's ports (modem_answers.h) and passes every
+// other call, unchanged and with errno as the system left it, to the next
+// ioctl() (the C library's, or another preloaded library's); close() and
+// fclose() forget the lines set on a descriptor before passing on, dup2() and
+// dup3() those of the descriptor they have replaced.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,9 +26,15 @@
 
 using IoctlCall = int (*)(int, unsigned long, ...);
 using CloseCall = int (*)(int);
+using FcloseCall = int (*)(FILE*);
+using Dup2Call = int (*)(int, int);
+using Dup3Call = int (*)(int, int, int);
 
 std::atomic<IoctlCall> nextIoctl{nullptr};
 std::atomic<CloseCall> nextClose{nullptr};
+std::atomic<FcloseCall> nextFclose{nullptr};
+std::atomic<Dup2Call> nextDup2{nullptr};
+std::atomic<Dup3Call> nextDup3{nullptr};
 
 // The next definition of `name` after this library, looked up once (at load,
 // or at a first call that comes before it); racing look-ups find the same.
@@ -48,11 +57,24 @@
     return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
 }
 
+// Passes on the result of dup2() or dup3(). They close `target` without a
+// call of close(), but only on success and when `source` is another descriptor.
+int ForgetReplaced(int source, int target, int result)
+{
+    if (result >= 0 && source != target) {
+        tavrel::compat::ForgetLines(target);
+    }
+    return result;
+}
+
 [[gnu::constructor]] void LoadAtStart()
 {
     tavrel::compat::LoadPortFolders(std::getenv(tavrel::compat::kPortFoldersVariable));
     Next(nextIoctl, "ioctl");
     Next(nextClose, "close");
+    Next(nextFclose, "fclose");
+    Next(nextDup2, "dup2");
+    Next(nextDup3, "dup3");
 }
 
 }  // namespace
@@ -78,3 +100,39 @@
     }
     return static_cast<int>(::syscall(SYS_close, fd));
 }
+
+// The C library closes a stream's descriptor from within, not through close() above.
+extern "C" [[gnu::visibility("default")]] int fclose(FILE* stream)
+{
+    const FcloseCall call = Next(nextFclose, "fclose");
+    if (call == nullptr) {
+        errno = ENOSYS;
+        return EOF;
+    }
+    const int callersErrno = errno;
+    const int fd = ::fileno(stream);  // -1 for a stream without a descriptor
+    errno = callersErrno;
+    if (fd >= 0) {
+        tavrel::compat::ForgetLines(fd);
+    }
+    return call(stream);
+}
+
+extern "C" [[gnu::visibility("default")]] int dup2(int source, int target) noexcept
+{
+    if (const Dup2Call call = Next(nextDup2, "dup2")) {
+        return ForgetReplaced(source, target, call(source, target));
+    }
+    if (source == target) {  // which the dup3 system call refuses
+        return ::fcntl(source, F_GETFD) < 0 ? -1 : target;
+    }
+    return ForgetReplaced(source, target, static_cast<int>(::syscall(SYS_dup3, source, target, 0)));
+}
+
+extern "C" [[gnu::visibility("default")]] int dup3(int source, int target, int flags) noexcept
+{
+    if (const Dup3Call call = Next(nextDup3, "dup3")) {
+        return ForgetReplaced(source, target, call(source, target, flags));
+    }
+    return ForgetReplaced(source, target, static_cast<int>(::syscall(SYS_dup3, source, target, flags)));
+}
